A button that is fitted around its text gets a misplaced box when it is tilted. The collider and the nine-slice images are centred correctly only while the button is upright, or while the text sits exactly on the button's origin. Otherwise touches and artwork miss the label.

Fit the box along the button's own axes, so that a tilted button gets the same local box as an upright one. If the field itself is tilted, centre the box on the text as drawn, still with the untilted size. Fitting should also stop writing to either transform. Results for upright buttons and fields must stay the same.

ResizeButton takes the text's box, widens it by the nine-slice borders and the button's resizeOffset, enforces minSize, and hands the result to the collider and to every image. To avoid measuring a tilted text, it first sets the world rotation of both the button and the text object to identity, and it puts both rotations back at the end.

The flaw is in what that does to positions. The text object is not a child of the button, so clearing the button's rotation leaves the text where the tilted layout put it. The centre is then a point from the tilted world, but it is converted by a button that is momentarily upright. The two belong to different frames, and the difference is the button's whole rotation applied to the text's offset.

Here is a concrete case. Take a button at the world origin with scale 1, turned 90 degrees anticlockwise, with a text whose centre lies at (1, 0) in the button's space. On screen that centre is at (0, 1). With the rotation cleared, InverseTransformPoint returns (0, 1) unchanged, so the collider offset becomes (0, 1) instead of (1, 0). The touch area lands a full unit to the side of the label in the button's own space, and the images' pivots shift by the same mistake.

The smallest remedy would be to place the text again after clearing the rotation, measure, restore, and place it a third time. That would give the right centre for a tilted button, but it adds still more transform writes, and every exit would still have to undo them. I would rather not turn anything at all.

Clearing the rotations turns out not to be needed for the size either. GetTextBounds takes width and height from LocalTextBounds, which are the text's own units and know nothing of rotation. Only its centre comes from the world box. Turning a rectangle makes its axis-aligned box larger, but that box stays centred on the rectangle, so this centre is already the drawn text's centre at any angle. I add that to the comment there, because the fit now relies on it.

So the plan is to leave both objects in the pose they are drawn with. The text's world centre goes through the button's real InverseTransformPoint, which undoes the rotation together with position and scale. In the example, the world point (0, 1) then maps to (1, 0), which is what an upright button gives.

The margins need the one extra step. Today the left and right sums are applied to world x while the button is upright, so they effectively follow the button's axes. With the real rotation in place I have to say that explicitly. The offset between the box's centre and the text's centre is half of right minus left, and half of top minus bottom, and TransformDirection turns that offset by the button's rotation without scaling it. Leaving the scale out matters, because the present code also adds these distances in world units before converting the point.

Suppose the same button has resizeOffset.right set to 20 at 100 pixels per unit, with no borders. The offset is 0.1 along the button's x axis. At present the tilted button yields a centre of (0.1, 1). Under the new calculation the offset becomes (0, 0.1) in world space, the centre is (0, 1.1), and the button sees (1.1, 0). An upright button gives (1.1, 0) as well.

Working with a centre and a size also removes the bookkeeping of four edges. The width is the text's width in pixels plus both sides, or minSize.x when that is larger. Growing equally on both sides, as the present code does, never moves the centre, so taking the maximum is equivalent. With a text one unit wide and borders of 12, the sum is 124 pixels, and a minimum of 150 yields 1.5 units, as before.

I split this into two free functions in the anonymous namespace, because the class declaration must not change. WidestBorders holds the scan over the images and returns a UIButton::Margins, which already has the four sides. BoxAround combines text, borders, offsets and minimum into a small ButtonBox. ResizeButton keeps the parts that touch the field: the measuring, the empty-text exit, the collider, the images and the signal.

There is a second gain. In Transform, writing the same value counts as a change, so each fit currently marks the button as changed twice even when nothing moves. A dynamic field is fitted at each update, and UINineSlice keeps the stamp its slices last followed, so those writes probably cause needless work every frame. Writing a world rotation back and reading it again could also let a nested button's local rotation drift by rounding. Reading alone avoids both, although a dynamic field still places its own text object as it does today.

One case deserves care: a field that is tilted relative to its button. The present code centres the box as though the text were untilted around its anchor point, which is off whenever the anchor is not the text's centre. The new centre is the drawn one. The size stays that of the untilted text, so the box does not grow to enclose the slanted corners. Changing that would alter sizes that screens may depend on, and it is a separate decision.

For an upright button and field the rotation is identity, so centre, size and pivots follow the same formulas apart from possible rounding in the last digits. An empty text still returns before the collider, the images and onResize are touched. Listeners still see the button in its drawn pose when the signal fires, now because that pose never changes, and so the restore lambda disappears with both of its calls.

A test should build the same button twice, once upright and once turned by 90 degrees, with the text off the button's origin and unequal left and right margins. It should expect equal collider offsets, collider sizes and image pivots within a small tolerance. An angle such as 30 degrees would catch mixed-up axes that a right angle might hide. It is also worth checking that the button's ChangeStamp is the same before and after ResizeButton, and that a tilted field with a corner anchor gets its box centred on GetRendererBounds.

@@ -5,6 +5,8 @@
  * the one before. UpdateText repeats only the needed steps afterwards: a static field follows its
  * transform, a dynamic one also compares its text with prevText. The cached character widths hold
  * for one font, style and size, so a change to these needs ApplyParameters(true).
+ * A parent button's box is worked out along the button's own axes, from the pose the button and the
+ * text are drawn with: a tilted button gets the box an upright one would, and neither is turned for it.
  */
 #include "ui/framework/UITextField.h"
 
@@ -52,6 +54,59 @@
         case 1: return engine::TextAlignment::Center;
         default: return engine::TextAlignment::Right;
     }
+}
+
+// The widest border on each side across a button's images, in design pixels: a sprite drawn at another
+// density counts its pixels at the screens' density.
+UIButton::Margins WidestBorders(const std::vector<engine::Handle<UINineSlice>>& slices, float ppu) {
+    UIButton::Margins widest;
+    for (const auto& handle : slices) {
+        const UINineSlice* slice = handle.Get();
+        if (slice == nullptr || !slice->sprite.IsValid()) {
+            continue;
+        }
+        // With 100 pixels per unit on screen and a sprite at 200, the factor is 0.5, so a 24-pixel
+        // border counts as 12.
+        const float toDesign = ppu / slice->sprite.PixelsPerUnit();
+        const engine::Rect area = slice->sprite.TextureRect();
+        widest.left = std::max(widest.left, slice->coreRect.x * toDesign);
+        widest.bottom = std::max(widest.bottom, slice->coreRect.y * toDesign);
+        widest.right = std::max(widest.right, (area.width - slice->coreRect.XMax()) * toDesign);
+        widest.top = std::max(widest.top, (area.height - slice->coreRect.YMax()) * toDesign);
+    }
+    return widest;
+}
+
+// The box a button takes around its text.
+struct ButtonBox {
+    engine::Vector3 centre;  // a world point
+    float width = 0.0f;      // along the button's own axes
+    float height = 0.0f;
+};
+
+// Puts the images' borders and the button's own margins around a text of the given size, whose drawn
+// centre is the world point `textCentre`.
+ButtonBox BoxAround(const UIButton& button, const engine::Rect& textBounds, const engine::Vector3& textCentre,
+                    const UIButton::Margins& border, float ppu) {
+    const UIButton::Margins& offset = button.resizeOffset;
+    const float left = border.left + offset.left;
+    const float right = border.right + offset.right;
+    const float top = border.top + offset.top;
+    const float bottom = border.bottom + offset.bottom;
+    // In design pixels: at 100 pixels per unit, a text 1 unit wide with borders of 12 and no extra
+    // margins takes 124. A minimum of 150 wins over that and grows both sides alike, so the centre
+    // depends on the margins alone.
+    const float w = std::max<float>(textBounds.width * ppu + left + right, button.minSize.x);
+    const float h = std::max<float>(textBounds.height * ppu + top + bottom, button.minSize.y);
+    // Unequal margins move the centre towards the wider one, along the button's axes: with 20 more on
+    // the right it lies 0.1 units to the button's right of the text's centre, whatever the tilt.
+    const engine::Vector3 shift = button.GetTransform().TransformDirection(
+        {(right - left) * 0.5f / ppu, (top - bottom) * 0.5f / ppu, 0.0f});
+    ButtonBox box;
+    box.centre = {textCentre.x + shift.x, textCentre.y + shift.y, textCentre.z + shift.z};
+    box.width = w / ppu;
+    box.height = h / ppu;
+    return box;
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
         return {};
     }
     // The size is taken before the object's scale while the centre is the world box's, so a text 2
-    // units wide reports 2 at half scale as well.
+    // units wide reports 2 at half scale as well. Both hold for a tilted text too: turning it widens
+    // its world box but leaves that box centred on the text. ResizeButton relies on this.
     const engine::TextLayout::Bounds local = mesh->LocalTextBounds();
     const engine::Vector3 scale = mesh->GetTransform().LossyScale();
     // A squashed axis measures nothing rather than a division by its scale.
@@ -440,89 +496,39 @@
             buttonNineSlices.push_back(slice->HandleAs<UINineSlice>());
         }
     }
-    engine::Transform& buttonTransform = button->GetTransform();
-    engine::Transform& textTransform = mesh->GetTransform();
-    const engine::Quaternion buttonRotation = buttonTransform.Rotation();
-    const engine::Quaternion textRotation = textTransform.Rotation();
-    // World boxes are axis-aligned, so a tilted text would measure too large. Both rotations are
-    // cleared while measuring, and every way out from here must call restore.
-    buttonTransform.SetRotation(engine::Quaternion::Identity());
-    textTransform.SetRotation(engine::Quaternion::Identity());
-    const auto restore = [&] {
-        buttonTransform.SetRotation(buttonRotation);
-        textTransform.SetRotation(textRotation);
-    };
-
-    // The images' borders, in design pixels: a sprite drawn at another density counts its pixels at the
-    // screens' density.
+    // The button and the text are only read from here on. Turning them upright to measure would part
+    // the text from the button, since the text object is not its child, and would mark both as moved.
     const float ppu = PixelsPerUnit();
-    float left = 0.0f;
-    float right = 0.0f;
-    float top = 0.0f;
-    float bottom = 0.0f;
-    for (const auto& handle : buttonNineSlices) {
-        const UINineSlice* slice = handle.Get();
-        if (slice == nullptr || !slice->sprite.IsValid()) {
-            continue;
-        }
-        // With 100 pixels per unit on screen and a sprite at 200, the factor is 0.5, so a 24-pixel
-        // border counts as 12. The widest border on each side wins across the pieces.
-        const float toDesign = ppu / slice->sprite.PixelsPerUnit();
-        const engine::Rect area = slice->sprite.TextureRect();
-        left = std::max(left, slice->coreRect.x * toDesign);
-        bottom = std::max(bottom, slice->coreRect.y * toDesign);
-        right = std::max(right, (area.width - slice->coreRect.XMax()) * toDesign);
-        top = std::max(top, (area.height - slice->coreRect.YMax()) * toDesign);
-    }
+    const UIButton::Margins border = WidestBorders(buttonNineSlices, ppu);
 
     const engine::Rect r = GetTextBounds();
     // Empty text leaves the button at its last size and raises no onResize.
     if (r.width < 1e-5f && r.height < 1e-5f) {
-        restore();
-        return;
-    }
-    const UIButton::Margins& offset = button->resizeOffset;
-    // From here the box is in design pixels. At 100 pixels per unit, text from -0.5 to 0.5 with
-    // borders of 12 and no extra margins spans -62 to 62, 124 wide.
-    float xMin = r.x * ppu - left - offset.left;
-    float xMax = r.XMax() * ppu + right + offset.right;
-    float yMin = r.y * ppu - bottom - offset.bottom;
-    float yMax = r.YMax() * ppu + top + offset.top;
-    // The missing width is split between both sides to keep the centre: a minimum of 150 adds 13
-    // to each side of that 124, giving -75 to 75.
-    if (xMax - xMin < button->minSize.x) {
-        const float grow = (button->minSize.x - (xMax - xMin)) * 0.5f;
-        xMin -= grow;
-        xMax += grow;
-    }
-    if (yMax - yMin < button->minSize.y) {
-        const float grow = (button->minSize.y - (yMax - yMin)) * 0.5f;
-        yMin -= grow;
-        yMax += grow;
-    }
-    const float w = (xMax - xMin) / ppu;
-    const float h = (yMax - yMin) / ppu;
-    const engine::Vector3 centre{(xMin + xMax) * 0.5f / ppu, (yMin + yMax) * 0.5f / ppu, mesh->GetBounds().center.z};
+        return;
+    }
+    // The size is the untilted text's; a field tilted inside its button keeps that size, centred on
+    // the text as it is drawn.
+    const ButtonBox box = BoxAround(*button, r, mesh->GetBounds().center, border, ppu);
 
     if (auto* collider = button->GetObject().GetComponent<engine::BoxCollider2D>()) {
         // The centre is a world point, so the collider and each piece convert it into their own
-        // space, while the button's rotation is still cleared.
-        const engine::Vector3 local = buttonTransform.InverseTransformPoint(centre);
+        // space, which takes out the button's rotation as well: a text drawn at (0, 1) in a button
+        // at the origin turned by 90 degrees anticlockwise gives the offset (1, 0).
+        const engine::Vector3 local = button->GetTransform().InverseTransformPoint(box.centre);
         collider->SetOffset({local.x, local.y});
-        collider->SetSize({w, h});
+        collider->SetSize({box.width, box.height});
     }
     for (const auto& handle : buttonNineSlices) {
         if (UINineSlice* slice = handle.Get()) {
-            const engine::Vector3 local = slice->GetTransform().InverseTransformPoint(centre);
-            slice->width = w;
-            slice->height = h;
-            // Shifts the pivot so the box is centred on the text: with a width of 1.5 and a local
-            // centre at 0.1 it is 0.65, and the box runs from -0.65 to 0.85.
-            slice->pivot = {w * 0.5f - local.x, h * 0.5f - local.y};
-        }
-    }
-    // Rotations return before the event, so listeners see the button as it is drawn.
-    restore();
+            const engine::Vector3 local = slice->GetTransform().InverseTransformPoint(box.centre);
+            slice->width = box.width;
+            slice->height = box.height;
+            // Shifts the pivot so the image is centred on the box: with a width of 1.5 and a local
+            // centre at 0.1 it is 0.65, and the image runs from -0.65 to 0.85.
+            slice->pivot = {box.width * 0.5f - local.x, box.height * 0.5f - local.y};
+        }
+    }
+    // Raised last, so listeners see the collider and every image at the new size.
     onResize.Invoke(this);
 }
 
